Several rules of the tree walk are spelled out more than once, and the copies can drift apart. Which value is better for which side is written as mirrored white and black branches in the backup and again in the cut-off test. Recording a root move's order value, scoring stalemate, restoring a parent's limits on the way up, and falling back to the best root value when the search is cut short are repeated too. Each of these rules should be stated in one place, with the same search results, counters and output as today.

The walk is correct as far as I can tell, but it says some of its most important things twice. `back_up` has one branch for `position.side_to_move == WHITE` and a mirrored one for black, and `cut_off` has the same choice again as a conditional expression with `<=` and `>=`. Anyone who touches one comparison has to work out the sign of the other five, and a slip there would give wrong moves rather than a compile error.

The first thing to settle is whose point of view each comparison takes. Values are held from white's side. In `back_up` the side to move is the child's, so the parent belongs to the other side: when white is to move, a lower value improves the parent. In `cut_off` the question is about the side to move itself, because plies g and g - 2 belong to the same side.

One predicate covers both: `better_for(side, a, b)`, a strict comparison that is `a > b` for white and `a < b` for black. `back_up` asks it for the negated side to move, and `cut_off` returns false when the value at ply g is better than the bound two plies up. The negation relies on `BLACK` being `-WHITE`, so I want that stated as a `static_assert` next to the predicate.

Ties are the edge case that matters. Today an equal value does not replace the parent's best move, since `back_up` uses strict `<` and `>`, while an equal value does refute, since `cut_off` uses `<=` and `>=`. With a strict predicate both follow: the backup needs "better", and the cut-off needs "not better". Had I made the predicate non-strict, equal root moves would start replacing each other.

Take white to move at ply 2 with value 35 and a root value of 40. The present test is 35 <= 40, so the move is refuted. The new test asks whether 35 is better for white than 40, gets no, and goes on to the refutation as well. With 40 against 40 the present test is again true, and `better_for` is false, so the cut-off still happens. With 41 both versions return false from `cut_off`.

The backup behaves the same way in the mirrored case. With black to move at the child, a child value of 12 and a parent value of 10, the present else branch sees 12 > 10 and calls `new_best_move`. In the new form the parent's side is white, 12 is better than 10 for white, and the same call follows. With a child value of 10 neither form calls it. The update of `best` stays ahead of the call, because `new_best_move` takes over from there.

The second repeated rule is the order value of a root move. `root_bookkeeping` and `note_refuted_root_move` both fetch the slot, check it against the row, write the prevalue and print it when `screen_info` is 1. `take_substitute_value` writes the same prevalue with only the upper half of the slot check and no printing. I split this into a function that stores the value and says whether the slot was valid, and a second one that also prints. The substitute path uses only the first, so no extra number appears on the screen. It also gains the lower bound check, which should make no difference in practice, as a current move index is probably never negative there.

The substitute value itself is also chosen in more than one place: `note_refuted_root_move` picks `cut_value` when it is not `NO_CUT_VALUE`, and `cut_off` does the same a little later for ply g. A small `value_at_cut` answers both. For a node with value 80 and cut value 95 it gives 95, and for one whose cut value is `NO_CUT_VALUE` it gives 80, which matches both present forms.

Stalemate is scored in `evaluate_leaf` and in `finish_node`. The condition is the same, no legal move and not in check, and so is the count, but the value, the trace text and the mark in `happens` differ. The shared part therefore takes the value and the label as arguments, and the marks stay with the callers. The leaf still gets `settings.draw_score` and the finished list still gets `STALEMATE_BONUS` on top. The trace prints " v=stalemate" and " v=stalemate2" exactly as before. A leaf in check with no legal move must still keep the value it was entered with, so that case falls through both branches of `evaluate_leaf`.

Going up the stack is the next pair. `leave_node` and `unwind_to_root` both put back the horizon and the depth limit of the node they arrive at, and both clear `result_code` and the king-capture flag. I gather that in `resume_node`. In `leave_node` it has to come after the checked build's `check_position` call and before the null-move test, which is where the four assignments stand now. `advance_to_next_move` probably reads the limits, so they must be in force before it runs.

Falling back to the best root value happens in `time_is_up`, `stop_search` and `checkpoint`. I have to be careful here, because the three are not identical. `checkpoint` sets the time-out mark but leaves `time_out_flag` alone, and calling `time_is_up` from it would set a flag that is not set today. So the shared part is the mark and the value, and `time_is_up` adds the flag itself. In `root_may_go_on` the two stop blocks with identical bodies become one condition, with the tests in the same order, so the input is still asked first and the observer is still not asked once an earlier test says stop.

I considered making these helpers member functions of `Search`. That would mean declaring each of them in the class, although nothing but this walk needs them. The data members they touch are public, so free functions in the unnamed namespace that take a `Search&` or a `Ply&` do the job and leave the class as it is. The private steps keep their names and signatures. The two store tests fit the same treatment: they differ only in the two values of `use_hashtables` that turn each off, 11 and 111 against 22 and 222.

I also considered collapsing the cut-off's two calls of `leave_node` into one double step, since the first call advances a list that is about to be skipped. I leave that out: advancing a list may finalise it, so skipping the call could change results, and this work must not. `search_iteration` is called from the move computation and from the mate search test, and both should get the same values and node counts.

A test should pin down the points where a copy could have differed. The most useful ones are a fixed-depth search for each side with its best move, value, `node_count` and `cutoff_count`, and a position with several equal root moves, where the first one found has to stay. Beyond those, I would check a stalemate at the depth limit and one below it for their two different scores, and a search stopped by `node_limit` for the root value it keeps.

@@ -73,11 +73,69 @@
     if (search_hooks.new_best_root_move != nullptr) search_hooks.new_best_root_move();
 }
 
-bool store_allowed_at_best() {
-    return settings.use_hashtables != 0 && settings.use_hashtables != 11 && settings.use_hashtables != 111;
-}
-bool store_allowed_at_cut() {
-    return settings.use_hashtables != 0 && settings.use_hashtables != 22 && settings.use_hashtables != 222;
+// ---- the rules the steps share -------------------------------------------------
+
+// The table takes stores unless it is off; each kind of store has two more
+// values of use_hashtables that turn off that kind alone.
+bool store_allowed(int32_t off, int32_t also_off) {
+    const int32_t tables = settings.use_hashtables;
+    return tables != 0 && tables != off && tables != also_off;
+}
+bool store_allowed_at_best() { return store_allowed(11, 111); }
+bool store_allowed_at_cut() { return store_allowed(22, 222); }
+
+// Whether value a is better than value b for `side`: white takes the higher
+// value, black the lower.  Equal values are not better.
+constexpr bool better_for(int side, int32_t a, int32_t b) { return side == WHITE ? a > b : a < b; }
+static_assert(BLACK == -WHITE, "the other side is the negated side");
+
+// The value a node counts with at a cut: its stand-pat substitute when it
+// has one, else its working value.
+int32_t value_at_cut(const Ply& node) {
+    return node.cut_value != NO_CUT_VALUE ? node.cut_value : node.value;
+}
+
+// The value that orders the current root move in the next iteration.  False,
+// with nothing stored, when the move index is no slot of the row.
+bool set_root_order(Ply& root, int32_t value) {
+    const int slot = root.move_index;
+    if (slot < 0 || slot >= MOVE_ROW_ROOM) return false;
+    root.prevalue[slot] = value;
+    return true;
+}
+
+// The same, with the value shown on the screen when that is asked for.
+void note_root_order(Ply& root, int32_t value) {
+    if (set_root_order(root, value) && screen_info == 1) out(" %d", value);
+}
+
+// Without a legal move and not in check the side to move is stalemated.
+bool is_stalemate(const Ply& node) { return node.legal_count == 0 && !node.in_check; }
+
+// Settles a stalemated node with `value`; `label` names it in the trace.
+void score_stalemate(Search& s, int at_ply, int32_t value, const char* label) {
+    s.ply[at_ply].value = s.ply[at_ply].best = value;
+    s.stalemate_count += 1;
+    if (traced(at_ply)) trace_printf(" v=%s", label);
+}
+
+// The search is cut short: the root's best value so far stands.
+void keep_best_root_value(Search& s) { s.ply[0].value = s.root_best_value; }
+
+// The same because the time is used up, which the mark tells the report.
+// Whether the whole computation ends (time_out_flag) is the caller's matter.
+void mark_time_out(Search& s) {
+    s.time_out_mark = '#';
+    keep_best_root_value(s);
+}
+
+// The walk is back at a node from below: the limits the node was entered
+// with are in force again, and nothing of the child's outcome remains.
+void resume_node(Search& s, int at_ply) {
+    s.horizon = s.ply[at_ply].entry_horizon;
+    s.depth_limit = s.ply[at_ply].entry_depth_limit;
+    s.result_code = RESULT_CONTINUE;
+    check.king_capture_flag = 0;
 }
 
 }  // namespace
@@ -118,10 +176,7 @@
 
 // A root move was searched: its value orders it in the next iteration.
 void Search::root_bookkeeping() {
-    const int slot = ply[0].move_index;
-    if (slot < 0 || slot >= MOVE_ROW_ROOM) return;
-    ply[0].prevalue[slot] = ply[1].value;
-    if (screen_info == 1) out(" %d", ply[1].value);
+    note_root_order(ply[0], ply[1].value);
 }
 
 // An illegal root move leaves the root list for the rest of the computation:
@@ -160,23 +215,15 @@
 // it and what it had: white the higher value, black the lower.
 void Search::back_up(int child) {
     const int parent = child - 1;
+    const int parent_side = -position.side_to_move;  // the child's side is to move
     const int32_t v = ply[child].value;
-    if (position.side_to_move == WHITE) {
-        if (v < ply[parent].best) ply[parent].best = v;
-        if (v < ply[parent].value) new_best_move(parent, child);
-    } else {
-        if (v > ply[parent].best) ply[parent].best = v;
-        if (v > ply[parent].value) new_best_move(parent, child);
-    }
+    if (better_for(parent_side, v, ply[parent].best)) ply[parent].best = v;
+    if (better_for(parent_side, v, ply[parent].value)) new_best_move(parent, child);
 }
 
 // A root move refuted at ply 2 keeps the refutation value as its order.
 void Search::note_refuted_root_move() {
-    const int slot = ply[0].move_index;
-    if (slot < 0 || slot >= MOVE_ROW_ROOM) return;
-    const int32_t v = ply[2].cut_value != NO_CUT_VALUE ? ply[2].cut_value : ply[2].value;
-    ply[0].prevalue[slot] = v;
-    if (screen_info == 1) out(" %d", v);
+    note_root_order(ply[0], value_at_cut(ply[2]));
 }
 
 // Early iterations may search every reply of a refuted root move, so that
@@ -193,12 +240,11 @@
 // of the parent's list is to be skipped.
 bool Search::cut_off(int g) {
     if (g < 2) return false;
-    const bool refuted = position.side_to_move == WHITE ? ply[g].value <= ply[g - 2].value : ply[g].value >= ply[g - 2].value;
-    if (!refuted) return false;
+    if (better_for(position.side_to_move, ply[g].value, ply[g - 2].value)) return false;
     const int q = g - 1;
     if (store_allowed_at_cut()) store_entry(q, ply[g].best);
     if (g == 2) note_refuted_root_move();
-    if (ply[g].cut_value != NO_CUT_VALUE) ply[g].value = ply[g].cut_value;
+    ply[g].value = value_at_cut(ply[g]);
     if (screen_trace_depth >= g) out(" Cut %d %d", ply[g].value, ply[g - 2].value);
     cutoff_count += 1;
     update_killers(q);
@@ -226,16 +272,15 @@
 // move; then it is stalemate when not in check (in check, the mated value it
 // was entered with stands).
 void Search::evaluate_leaf(int leaf) {
-    if (ply[leaf].legal_count != 0) {
-        ply[leaf].value = evaluate();
-        if (traced(leaf)) trace_printf(" v=%d", ply[leaf].value);
-    } else if (!ply[leaf].in_check) {
-        ply[leaf].value = settings.draw_score;
-        stalemate_count += 1;
+    Ply& node = ply[leaf];
+    if (is_stalemate(node)) {
+        score_stalemate(*this, leaf, settings.draw_score, "stalemate");
         happens[HAPPENS_LEAF_STALEMATE] = '6';
-        if (traced(leaf)) trace_printf(" v=stalemate");
-    }
-    ply[leaf].best = ply[leaf].value;
+    } else if (node.legal_count != 0) {
+        node.value = evaluate();
+        if (traced(leaf)) trace_printf(" v=%d", node.value);
+    }
+    node.best = node.value;
 }
 
 // The known value of a node (a table or stand-pat cut) takes the stand-pat
@@ -243,7 +288,7 @@
 void Search::take_substitute_value(int child) {
     if (ply[child].cut_value != NO_CUT_VALUE) {
         ply[child].value = ply[child].cut_value;
-        if (child == 1 && ply[0].move_index < MOVE_ROW_ROOM) ply[0].prevalue[ply[0].move_index] = ply[child].cut_value;
+        if (child == 1) set_root_order(ply[0], ply[child].value);
     }
     if (screen_trace_depth >= child) out("S/tpo-cut %d %d", ply[child].value, ply[child].cut_value);
 }
@@ -282,10 +327,8 @@
 Search::Step Search::finish_node() {
     const int g = position.current_ply;
     if (settings.use_hashtables >= 1 && experiment(Experiment::COMPLETION_MARK)) mark_entry_complete(g);
-    if (ply[g].legal_count == 0 && !ply[g].in_check) {
-        ply[g].value = ply[g].best = settings.draw_score + STALEMATE_BONUS;
-        stalemate_count += 1;
-        if (traced(g)) trace_printf(" v=stalemate2");
+    if (is_stalemate(ply[g])) {
+        score_stalemate(*this, g, settings.draw_score + STALEMATE_BONUS, "stalemate2");
         happens[HAPPENS_LIST_STALEMATE] = '0';
     }
     return Step::CLOSE_NODE;
@@ -295,15 +338,14 @@
 
 void Search::time_is_up() {
     time_out_flag = 1;
-    time_out_mark = '#';
-    ply[0].value = root_best_value;
+    mark_time_out(*this);
 }
 
 // A stop asked for from outside (the input stop test, the observer) or by
 // the node limit: the best move so far stands.
 void Search::stop_search() {
     stop_flag = 1;
-    ply[0].value = root_best_value;
+    keep_best_root_value(*this);
 }
 
 bool Search::observer_wants_stop() const {
@@ -355,8 +397,7 @@
     if (g != 1 || time_budget <= 0 || node_count <= node_checkpoint) return Step::CHOOSE_MOVE;
     node_checkpoint = node_count + speed_factor * 1000.0;
     if (!time_up_at_checkpoint(iteration_depth)) return Step::CHOOSE_MOVE;
-    ply[0].value = root_best_value;
-    time_out_mark = '#';
+    mark_time_out(*this);
     return Step::LEAVE;
 }
 
@@ -375,11 +416,8 @@
 bool Search::root_may_go_on() {
     if (ply[0].move_index >= ply[0].move_count) return false;
     root_move_depth = static_cast<int8_t>(iteration_depth);
-    if (iteration_depth >= 3 && input_asks_to_stop()) {
-        stop_search();
-        return false;
-    }
-    if (node_limit_reached() || observer_wants_stop()) {
+    const bool interface_stops = iteration_depth >= 3 && input_asks_to_stop();
+    if (interface_stops || node_limit_reached() || observer_wants_stop()) {
         stop_search();
         return false;
     }
@@ -477,10 +515,7 @@
 #ifdef KORVANE_CHECKED
     check_position(parent, position.side_to_move, "unmake");
 #endif
-    horizon = ply[parent].entry_horizon;
-    depth_limit = ply[parent].entry_depth_limit;
-    result_code = RESULT_CONTINUE;
-    check.king_capture_flag = 0;
+    resume_node(*this, parent);
     if (ply[parent].null_move_request < NO_NULL_MOVE) {
         // The null move was tried first; the list itself starts now.
         ply[parent].null_move_request = NO_NULL_MOVE;
@@ -495,10 +530,7 @@
         const int parent = take_back_ply();
         ply[parent].null_move_request = NO_NULL_MOVE;
     }
-    horizon = ply[0].entry_horizon;
-    depth_limit = ply[0].entry_depth_limit;
-    check.king_capture_flag = 0;
-    result_code = RESULT_CONTINUE;
+    resume_node(*this, 0);
 }
 
 void Search::search_iteration() {
